The text area benchmark measures one kind of edit: inserting a character at the end of the text. Erasing a character, breaking the last line and joining it again, and composing through an input method at the end of paragraph prose should be measured too, at the same three sizes and beside Pango's single layout of the same text. The typed characters also pile up from one iteration to the next, so a long run measures a larger text than its name says. Each keyboard benchmark should stay close to its stated size, and restoring the text must not count as measured time.

The timed loop in TypeAtEnd does one thing: it types "x" through the shared keyboard and calls Redraw. Both registered families go through that function and differ only in whether the prose is split into paragraphs. The other edits that people make at the end of a message, namely erasing, breaking the line and composing through an input method, therefore have no figure at all. Keyboard already offers Backspace, Return, Compose and CommitComposition, so the benchmark can reach these edits in the same way it reaches typing.

These edits are worth separate figures because they do different work in the area. TextArea keeps its text as paragraphs and lays out again only the ones an edit touched. A line break splits a paragraph, the following erase merges two, and a composition replaces its marked text on every keystroke. A slowdown in any of these could leave the figure for inserting one character unchanged.

The present loop also has a weakness that would get worse with more kinds of edit. Nothing ever removes the typed characters, and the comment in the loop says so. With a starting size of 10,000 bytes, 1000 iterations leave 11,000 bytes, and 20,000 iterations would leave 30,000. The library picks the iteration count, so the amount of text being measured depends on how fast the machine is.

The growth also lands in the worst place. Every "x" goes into the last paragraph, which is the one laid out again on each keystroke. In the paragraph family that paragraph is supposed to stay an ordinary one, yet it becomes one ever longer run of the same letter. SetBytesProcessed still counts state.range(0) per iteration, so the reported rate refers to a size that the text has already left.

Erasing makes the problem impossible to ignore. A family that only calls Backspace would eat its way through a 10,000-byte text and, after 10,000 iterations, would be timing an erase in an empty area. So I need a way to put the text back before I add that family, and the same mechanism should serve typing as well.

I bound the drift with rounds of 200 keystrokes. When a round is full, the loop pauses the timer, sets the starting text again, lays it out and draws it, and resumes the timer. With 1000 iterations at 10,000 bytes, the text goes back before the keystrokes with indices 200, 400, 600 and 800, counted from zero. Typing then never exceeds 10,200 bytes and erasing never goes below 9,800, which is two per cent either way at the smallest size and much less at the others.

One alternative is to undo each keystroke straight away with its opposite inside a pause. That would pause and resume the timer on every iteration, and the cost of doing so could show up in the fast cases. Undoing a whole round with 200 untimed erases avoids that, but in the unbroken paragraph each erase lays out the whole paragraph again, so the untimed work would rival the timed work. Setting the text once per round costs one full layout, which the setup already performs.

The restoring step should leave the area in the state the first timed keystroke finds. The Typing constructor already sets the text, takes focus and redraws in that order, so I move those three calls into a Start function that both the constructor and the loop use. The documentation of TextField says that setting its text ends any composition and puts the caret at the end. TextArea probably behaves the same way, since the benchmark already relies on the caret being there after SetText, but this is worth checking in its implementation. Asking for focus again should be harmless when the area already has it.

The loop itself becomes one function that takes the keystroke as a plain function pointer. Each keystroke function receives the keyboard and the number of keystrokes since the text was last put back. Typing and erasing ignore that number, while the other two use it to decide what comes next. Four copies of the loop would repeat the pausing and the rate calculation, and they could drift apart later.

For the line break I considered a family that only presses return. After a few dozen of those, the visible 400 points would show mostly empty lines, and the redraw would have almost nothing to paint. I therefore alternate: even steps call Return and odd steps call Backspace, which joins the line again. The prose stays in view, the size never moves by more than one character, and the figure is the average of a break and a join.

Composition follows what an input method does. Steps 0 to 6 show "n", "ni" and so on up to "nihongo", with the caret at the end of the marked text, and step 7 commits it. The word is plain ASCII, so its length in bytes is also the caret position in the UTF-16 units that Compose expects. A word takes eight steps, so a round of 200 holds 25 whole words and adds 175 characters, and the text is never put back in the middle of a composition. The commit counts as a keystroke of its own because the user presses a key for it.

The new families use prose in paragraphs only. In the unbroken paragraph every edit has to lay out the whole paragraph again, so typing already shows the dominant cost there. Each new family is compared with BM_PangoLayoutOnce at the same size, and the pairs are added after the two existing ones for that size. I also add the new families to the list of names and sizes that main passes to RunAndPrintRatios, so that they get the same treatment as the typing families.

The existing benchmark names and sizes stay, so their results can still be found under the same names. Their values may change on long runs, because the last paragraph no longer grows without limit, and that change is intended. The wall-clock time of a run also rises somewhat, since a full layout of up to 1 MB now happens outside the timer once per 200 keystrokes. The rate is still based on the starting size, and that is now a fair description of the text at any iteration count.

This program has no assertions of its own, so checking it mostly means running it and reading the output. Every new name should appear with a ratio at each of the three sizes, which confirms that the names built in main match the registered ones. Running one family with a few hundred iterations and again with many thousands should give similar times per iteration. It is also worth confirming once that the text has actually changed after a round begins, because a keystroke that reaches no focused client does nothing and would time only the redraw.

@@ -3,7 +3,11 @@
 // Pango laying the same text out once (pango_layout_set_text and
 // pango_layout_get_extents, same font and wrapping width), at 10 KB, 100 KB
 // and 1 MB of prose in paragraphs. A second family types into one unbroken
-// paragraph, where the area has to lay the whole paragraph out again.
+// paragraph, where the area has to lay the whole paragraph out again. Three
+// more make the keyboard's other edits at the end of prose in paragraphs:
+// erasing, breaking the last line and joining it again, and composing. The
+// text is put back, untimed, after every round of keystrokes, so it stays
+// near the size the benchmark is named for.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -25,6 +29,9 @@
 // The Pango side uses the same width and font size, so a change here moves both sides of the ratio
 // together.
 constexpr double kWidth = 300, kHeight = 400, kFontSize = 15;
+// Keystrokes between two restorations of the text. A multiple of 2 and of 8, so a round holds whole
+// pairs of BreakOrJoinKey and whole words of ComposeKey.
+constexpr int kKeysPerRound = 200;
 constexpr const char* kParagraph =
     "A paragraph of body text long enough to wrap over several lines, with words of mixed length, "
     "punctuation, and the ordinary rhythm of prose that a text area shows. It is typed into at its end, "
@@ -54,10 +61,15 @@
     area = platform::ui::TextArea::Create(Rect(0, 0, kWidth, kHeight));
     area->SetFont(platform::ui::SystemFont(kFontSize));
     window->AddChild(area);
+    Start(text);
+  }
+  // Puts the area in the state a round of keystrokes starts from: text set, focused, the caret at
+  // its end.
+  void Start(const std::string& text) {
     area->SetText(text);
     area->TakeFocus();
-    // Lays out and draws the full text once before timing starts, so the first timed keystroke is
-    // not charged for the initial layout.
+    // Lays out and draws the full text once outside the timing, so the first timed keystroke of a
+    // round is not charged for the full layout.
     Redraw();
   }
   ~Typing() {
@@ -79,25 +91,73 @@
   }
 };
 
-void TypeAtEnd(benchmark::State& state, bool paragraphs) {
-  Typing typing(Prose(static_cast<size_t>(state.range(0)), paragraphs));
+// One timed keystroke. step counts the keystrokes since the text was last put back.
+using Keystroke = void (*)(platform::ui::Keyboard& keyboard, int step);
+
+void TypeKey(platform::ui::Keyboard& keyboard, int /*step*/) { keyboard.Type("x"); }
+
+void EraseKey(platform::ui::Keyboard& keyboard, int /*step*/) { keyboard.Backspace(); }
+
+// Breaks the line and joins it again in turn. Breaks alone would soon fill the visible part with
+// empty lines and leave the redraw nothing to paint.
+void BreakOrJoinKey(platform::ui::Keyboard& keyboard, int step) {
+  if (step % 2 == 0) {
+    keyboard.Return();
+  } else {
+    keyboard.Backspace();
+  }
+}
+
+// Composes a word letter by letter as an input method does, then commits it with one more key.
+void ComposeKey(platform::ui::Keyboard& keyboard, int step) {
+  // Plain ASCII, so a count of letters is also a caret position in UTF-16 code units.
+  static const std::string word = "nihongo";
+  const int length = static_cast<int>(word.size());
+  const int letters = step % (length + 1) + 1;
+  if (letters <= length) {
+    keyboard.Compose(word.substr(0, static_cast<size_t>(letters)), letters);
+  } else {
+    keyboard.CommitComposition();
+  }
+}
+
+void EditAtEnd(benchmark::State& state, bool paragraphs, Keystroke keystroke) {
+  const std::string text = Prose(static_cast<size_t>(state.range(0)), paragraphs);
+  Typing typing(text);
   auto keyboard = platform::ui::Keyboard::Shared();
+  int step = 0;
   for (auto _ : state) {
-    // The shared keyboard is given no target, which is why Typing takes focus first. The typed
-    // characters stay: after 1000 iterations a 10,000-byte text has grown to 11,000.
-    keyboard->Type("x");
+    // Without this the text would drift from its stated size with the number of iterations. Once a
+    // round is rare enough that pausing the timer does not show in the result.
+    if (step == kKeysPerRound) {
+      state.PauseTiming();
+      typing.Start(text);
+      step = 0;
+      state.ResumeTiming();
+    }
+    // The shared keyboard is given no target, which is why Typing takes focus first.
+    keystroke(*keyboard, step++);
     typing.Redraw();
   }
-  // Counts the starting size of the text per keystroke, not the one byte typed, so the rate can be
+  // Counts the starting size of the text per keystroke, not the bytes edited, so the rate can be
   // set beside Pango's.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TextAreaTypeAtEnd(benchmark::State& state) { TypeAtEnd(state, true); }
+void BM_TextAreaTypeAtEnd(benchmark::State& state) { EditAtEnd(state, true, TypeKey); }
 BENCHMARK(BM_TextAreaTypeAtEnd)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseRealTime();
 
-void BM_TextAreaTypeAtEndOneParagraph(benchmark::State& state) { TypeAtEnd(state, false); }
+void BM_TextAreaTypeAtEndOneParagraph(benchmark::State& state) { EditAtEnd(state, false, TypeKey); }
 BENCHMARK(BM_TextAreaTypeAtEndOneParagraph)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseRealTime();
+
+void BM_TextAreaEraseAtEnd(benchmark::State& state) { EditAtEnd(state, true, EraseKey); }
+BENCHMARK(BM_TextAreaEraseAtEnd)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseRealTime();
+
+void BM_TextAreaBreakAndJoinAtEnd(benchmark::State& state) { EditAtEnd(state, true, BreakOrJoinKey); }
+BENCHMARK(BM_TextAreaBreakAndJoinAtEnd)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseRealTime();
+
+void BM_TextAreaComposeAtEnd(benchmark::State& state) { EditAtEnd(state, true, ComposeKey); }
+BENCHMARK(BM_TextAreaComposeAtEnd)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseRealTime();
 
 void PangoOnce(benchmark::State& state, bool paragraphs) {
   const std::string text = Prose(static_cast<size_t>(state.range(0)), paragraphs);
@@ -145,10 +205,19 @@
                      std::string("BM_PangoLayoutOnce/") + size + "/real_time"});
     pairs.push_back({std::string("BM_TextAreaTypeAtEndOneParagraph/") + size + "/real_time",
                      std::string("BM_PangoLayoutOnceOneParagraph/") + size + "/real_time"});
+    // The other edits work on the same prose in paragraphs, so they share its Pango side.
+    for (const char* family :
+         {"BM_TextAreaEraseAtEnd/", "BM_TextAreaBreakAndJoinAtEnd/", "BM_TextAreaComposeAtEnd/"}) {
+      pairs.push_back({std::string(family) + size + "/real_time",
+                       std::string("BM_PangoLayoutOnce/") + size + "/real_time"});
+    }
   }
   return bench_support::RunAndPrintRatios(
       argc, argv, pairs,
       {{"BM_TextAreaTypeAtEnd", {10'000, 100'000, 1'000'000}},
        {"BM_TextAreaTypeAtEndOneParagraph", {10'000, 100'000, 1'000'000}},
+       {"BM_TextAreaEraseAtEnd", {10'000, 100'000, 1'000'000}},
+       {"BM_TextAreaBreakAndJoinAtEnd", {10'000, 100'000, 1'000'000}},
+       {"BM_TextAreaComposeAtEnd", {10'000, 100'000, 1'000'000}},
        {"BM_PangoLayoutOnce", {10'000, 100'000, 1'000'000}}});
 }
